The start-up validation tests leave gaps around updates and repeated runs. No test publishes a newer release and then validates the game, so a break between installing and launching would go unnoticed. The deferred-update test stops at the refusal and never shows that the update goes through once the game has ended. Nothing shows that a validation can pass after an earlier one failed. Only the dialog case checks that a failed validation leaves no window observation behind. Please cover these situations, and hold every failing case to the same checks.

The tests in this fixture run the real patcher against a folder served by nginx. SetUp publishes the release that the installation already holds, so a validation run normally has nothing to install. The only newer release is built inside the last test, and that test expects the patcher to refuse it. As a result, no case takes a release from publication to an installed file, and no case validates a game on top of such an update.

The deferral test has a related gap. It publishes a release that changes devil.dll, expects exit code 2 with the message that the update is deferred, and checks that the file still holds "devil". Those checks would also pass if the update could never be installed at all, for example because the published object was unusable. The test becomes conclusive once the same release is installed after the game has ended.

The failing cases are uneven too. Four of them repeat the same three steps: run with --validate-game-startup, expect exit code 1, and compare the error text. Only the dialog case also checks that game-probe.json is absent. In the case of the window that is 399 wide, a patcher that wrote an observation file and still ended with code 1 and the expected text would pass today. Such a file would claim a window that the validation had not accepted.

I put the common failure checks into a fixture method that takes the expected error text. It runs the validation, expects exit code 1, compares operation-error.txt, and expects no game-probe.json. The absence of the file moves from the dialog case into that method, so nothing is lost there, and the other three cases gain the check. Each case keeps its own extra checks, such as the termination code, the trace contents, or the flood that was not completed.

The stronger check is justified for each case. A game that only sleeps and exits shows no window, and neither does one that floods its pipe and then hangs. The window that is too small runs into the limit because it is not accepted, so it should not be recorded as an observation either. The launch header treats a validation that never saw the game's window as a failure, which fits the absence of the file.

The alternative is to copy the EXPECT_FALSE line into three more tests. That is a smaller change, but the next failing case could forget the check, as three of the four do today. One method has a cost: a failed expectation points at a line in the fixture. That is acceptable because the test name still identifies the case, and no test calls the method twice.

Publishing needs the same treatment, because two tests now need the newer release. I move its construction into the fixture, together with a small method that writes a release text and its signature. SetUp uses that small method as well, so the two manifest files are written in one place. The newer release stays at sequence 8, and its line for devil.dll goes from size 5 with the digest of "devil" to size 6 with the digest of "devil2".

The present code reads the installed client back from disk in order to build the release text. The installation is created with the default client, which its header documents as the bytes returned by test_client_bytes(). Calling that function gives the same text without depending on the installed file. The assertion that the old line is found moves along with the construction. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test does not continue with a release that was never published.

The first new case publishes sequence 8 before the run and scripts a game that opens an 800 by 600 window and exits with 7. I expect exit code 7, no error box, devil.dll holding "devil2", a result.json that starts with sequence 8, and a window that was asked to close. Together these show that one run installed the release and then validated its game. If the patcher skipped the update, the file would still hold "devil".

I deliberately check only the start of result.json there. The rest probably records how much was transferred, and I do not want to fix a figure whose unit I would be guessing. The sequence and the file contents are what this case is about, and neither depends on how the transfer is counted.

The second new case runs two validations in one installation. The first game sleeps and exits with 0, so the run must fail with "Fenetre de jeu non observee" and leave no observation. The script is then replaced with one that shows a window and exits with 7, and the second run must return 7. The game-probe.json it leaves must end with three visible window observations. The failure method has just confirmed that the file was absent, so this file can only come from the second run.

In that case I avoid the game's report file. Two games write to it in turn, and whether the second one appends or starts afresh would still have to be checked. The exit code and the observation file already separate the two outcomes, since the first run gives 1 with no file and the second gives 7 with one.

For the deferral test, the continuation comes after the check that devil.dll still holds "devil". I first expect the game to be running still, which confirms that the refusal happened during a live session. Then I open the process by the watcher's pid, terminate it with code 9, and wait for that code through the watcher. Waiting matters, because an update started while the process is still going away could be deferred again and make the test unreliable.

After that, a second --update-only run must leave "devil2" in devil.dll, where the test today ends with "devil". I check the file and not the exit code of that run: the file is the effect that matters, and the success code of --update-only probably is 0 but is not something this case needs to settle. With the refusal and the installation in one test, the session lock is shown both holding an update back and letting it through.

@@ -23,13 +23,37 @@
     fs::path patcher;
 
     void SetUp() override {
-        test::write_bytes(origin.folder() / L"manifest.rpm", installation.release_text());
-        test::write_bytes(origin.folder() / L"manifest.sig", installation.signature());
+        publish(installation.release_text(), installation.signature());
         installation.configure("url=" + origin.url() + "\ndevelopment=1\nserver_authorization=0\n");
         patcher = test::install_patcher(installation.path());
     }
 
     std::string operation_error() { return installation.state_file("operation-error.txt"); }
+
+    void publish(const std::string& text, const std::string& signature) {
+        test::write_bytes(origin.folder() / L"manifest.rpm", text);
+        test::write_bytes(origin.folder() / L"manifest.sig", signature);
+    }
+
+    // Publishes sequence 8, which changes one file of the installation: devil.dll holds "devil2".
+    void publish_newer_release() {
+        std::string text = test::start_up_release_text(8, test::test_client_bytes());
+        const std::string old_line = "FILE\tdevil.dll\t5\t" + sha256_hex("devil") + "\n";
+        const std::string new_line = "FILE\tdevil.dll\t6\t" + sha256_hex("devil2") + "\n";
+        ASSERT_NE(text.find(old_line), std::string::npos);
+        text.replace(text.find(old_line), old_line.size(), new_line);
+        test::write_bytes(origin.folder() / L"objects" / fs::path(sha256_hex("devil2")), "devil2");
+        publish(text, test::sign_with_test_key(text));
+    }
+
+    // Runs the validation of the scripted game, which must fail with the given error and leave
+    // no observation of a game window.
+    void expect_validation_failure(const std::string& error) {
+        const test::PatcherRun run = test::run_patcher(patcher, L"--validate-game-startup");
+        EXPECT_EQ(run.exit_code, 1u);
+        EXPECT_EQ(operation_error(), error);
+        EXPECT_FALSE(fs::exists(installation / L".valmorine" / L"game-probe.json"));
+    }
 };
 
 TEST_F(StartupValidation, AGameWindowSeenThreeTimesIsReportedAndTheGamesCodeReturned) {
@@ -54,31 +78,48 @@
     EXPECT_TRUE(trace.starts_with("engine_pid=" + pid + " observations=")) << trace;
 }
 
+// One run does both halves: it installs the newer release, then validates its game.
+TEST_F(StartupValidation, ANewerReleaseIsInstalledAndItsGameValidated) {
+    ASSERT_NO_FATAL_FAILURE(publish_newer_release());
+    installation.script({"hello", "window 800 600 eter - validation", "exit 7"});
+    const test::PatcherRun run = test::run_patcher(patcher, L"--validate-game-startup");
+    EXPECT_EQ(run.exit_code, 7u);
+    EXPECT_TRUE(run.box_texts.empty());
+    EXPECT_EQ(test::read_bytes(installation / L"devil.dll"), "devil2");
+    const std::string result = installation.state_file("result.json");
+    EXPECT_TRUE(result.starts_with("{\"sequence\":8,")) << result;
+    EXPECT_TRUE(installation.report_has("window_close_received"));
+}
+
 TEST_F(StartupValidation, ADialogBoxFailsTheValidation) {
     installation.script({"hello", "dialog", "hang"});
     test::GameWatcher game(installation);
-    const test::PatcherRun run = test::run_patcher(patcher, L"--validate-game-startup");
-    EXPECT_EQ(run.exit_code, 1u);
-    EXPECT_EQ(operation_error(), "Demarrage du moteur non valide ; consulter syserr.txt");
+    expect_validation_failure("Demarrage du moteur non valide ; consulter syserr.txt");
     // The probe asked the box to close before the game was terminated.
     EXPECT_EQ(game.exit_code(), game_terminated_code);
     EXPECT_NE(installation.state_file("game-probe-trace.txt").find("#32770 visible=1"), std::string::npos);
-    EXPECT_FALSE(fs::exists(installation / L".valmorine" / L"game-probe.json"));
 }
 
 TEST_F(StartupValidation, AGameThatEndsWithoutAWindowIsNotValidated) {
     installation.script({"hello", "sleep 5000", "exit 0"});
+    expect_validation_failure("Fenetre de jeu non observee");
+}
+
+TEST_F(StartupValidation, AGameCanBeValidatedAfterAFailedValidation) {
+    installation.script({"hello", "sleep 5000", "exit 0"});
+    expect_validation_failure("Fenetre de jeu non observee");
+
+    installation.script({"hello", "window 800 600 eter - validation", "exit 7"});
     const test::PatcherRun run = test::run_patcher(patcher, L"--validate-game-startup");
-    EXPECT_EQ(run.exit_code, 1u);
-    EXPECT_EQ(operation_error(), "Fenetre de jeu non observee");
+    EXPECT_EQ(run.exit_code, 7u);
+    const std::string probe = installation.state_file("game-probe.json");
+    EXPECT_TRUE(probe.ends_with(",\"visible_window_observations\":3}")) << probe;
 }
 
 TEST_F(StartupValidation, AWindowTooSmallRunsIntoTheThirtySecondLimit) {
     installation.script({"hello", "window 399 600 eter - small"});
     test::GameWatcher game(installation);
-    const test::PatcherRun run = test::run_patcher(patcher, L"--validate-game-startup");
-    EXPECT_EQ(run.exit_code, 1u);
-    EXPECT_EQ(operation_error(), "Demarrage du moteur non valide ; consulter syserr.txt");
+    expect_validation_failure("Demarrage du moteur non valide ; consulter syserr.txt");
     EXPECT_EQ(game.exit_code(), game_terminated_code);
     EXPECT_NE(installation.state_file("game-probe-trace.txt").find("eter - small visible=1 width=399 height=600\n"),
               std::string::npos);
@@ -90,9 +131,7 @@
 TEST_F(StartupValidation, AGameThatStopsReadingEndsTheValidation) {
     installation.script({"hello", "flood 200 127.0.0.1 11000", "hang"});
     test::GameWatcher game(installation);
-    const test::PatcherRun run = test::run_patcher(patcher, L"--validate-game-startup");
-    EXPECT_EQ(run.exit_code, 1u);
-    EXPECT_EQ(operation_error(), "Canal du moteur ferme");
+    expect_validation_failure("Canal du moteur ferme");
     EXPECT_EQ(game.exit_code(), game_terminated_code);
     EXPECT_FALSE(installation.report_has("flood_written=200"));
 }
@@ -112,16 +151,7 @@
         first.wait();
     }
 
-    // A newer release that changes one file of the installation.
-    const std::string client = test::read_bytes(installation / L"metin2client.exe");
-    std::string text = test::start_up_release_text(8, client);
-    const std::string old_line = "FILE\tdevil.dll\t5\t" + sha256_hex("devil") + "\n";
-    const std::string new_line = "FILE\tdevil.dll\t6\t" + sha256_hex("devil2") + "\n";
-    ASSERT_NE(text.find(old_line), std::string::npos);
-    text.replace(text.find(old_line), old_line.size(), new_line);
-    test::write_bytes(origin.folder() / L"manifest.rpm", text);
-    test::write_bytes(origin.folder() / L"manifest.sig", test::sign_with_test_key(text));
-    test::write_bytes(origin.folder() / L"objects" / fs::path(sha256_hex("devil2")), "devil2");
+    ASSERT_NO_FATAL_FAILURE(publish_newer_release());
 
     const test::PatcherRun run = test::run_patcher(patcher, L"--update-only");
     EXPECT_EQ(run.exit_code, 2u);
@@ -129,6 +159,17 @@
               "Mise a jour differee : fermez toutes les sessions de jeu de cette installation. Le patcher reessaiera "
               "automatiquement.");
     EXPECT_EQ(test::read_bytes(installation / L"devil.dll"), "devil");
+
+    // The lock ends with the game: the next update installs the release.
+    EXPECT_TRUE(game.running());
+    const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, game.pid());
+    ASSERT_NE(process, nullptr);
+    const BOOL terminated = TerminateProcess(process, 9);
+    CloseHandle(process);
+    ASSERT_TRUE(terminated);
+    ASSERT_EQ(game.exit_code(), 9u);
+    test::run_patcher(patcher, L"--update-only");
+    EXPECT_EQ(test::read_bytes(installation / L"devil.dll"), "devil2");
 }
 
 }  // namespace
